The decode tests check what comes out of DecodeAttachment, but never which encoding a body was taken for. EncodingOf is declared to answer that question and is not asked once. IsBase64Lines is asked directly only for one body that it accepts. A recognition mistake would therefore surface only as wrong bytes, or not at all.

Please have the tests check the recognised encoding for yEnc, uuencode, xxencode, MIME and bare Base64 bodies and for bodies that carry no file. Also pin the bare Base64 limits on line width, line count and alphabet. Existing checks must stay.

The helper decode pre-fills stream and name with "stale", calls DecodeAttachment and returns the result code with both outputs. That is good for the bytes, but it says nothing about the step before them, where a body is taken for one encoding or another. Decode.h declares EncodingOf as the answer to which worker DecodeAttachment would choose, so the promise exists and the helper does not look at it.

The gap matters most where the result is DecodeNothing. That code can mean that no encoding was recognised, or that a worker was chosen and found no data. The test without a name line shows the second case: the body of cte, a blank, two data lines and "bye" gives DecodeNothing, yet the list comes back as just "bye". An unrecognised body comes back unedited in the first test, so some worker must have run here.

I want the question asked in decode itself, before DecodeAttachment runs, because the call may edit the list. Asking afterwards would describe the edited list and not the body that was decoded. Decoded gets the answer as an encoding member, and each test can then compare it next to the result it already checks.

The same place can hold one rule for every body that goes through the helper. If EncodingOf says None, the result must be DecodeNothing, the stream must still read "stale" and the list must equal its copy from before the call. The rule makes no claim about the opposite direction, because a chosen worker may still find nothing, as the "bye" body shows. EXPECT_EQ is usable here although decode returns a value; ASSERT_EQ would not be.

One alternative is to call DecodeUUE and DecodeBase64 directly and compare them with DecodeAttachment. I leave that out. Decode.h does not say how a worker treats the stream and name it is handed, nor whether DecodeAttachment does more around the call, so such checks would rest on guesses. EncodingOf has a stated meaning that I can test against.

For the existing tests I only name the encoding where their own results settle it. The complete "begin 644 cat.jpg" body must be Uue, and so must the edited list in LineFixesAndTheEditedList, since it decodes again as complete. The body without a name line has no begin line, and its lines after the header are four characters or shorter, so neither Uue nor BareBase64 fits and MimeBase64 remains.

The MIME table also lets me say something about the list afterwards. The edited lists hold entries such as "Q2F0" and "bye", with the headers gone. What remains is far too short for the bare rule, so EncodingOf should answer None for it. This records that the edited MIME list, unlike the uuencoded one, no longer identifies itself.

The bare rule deserves direct checks as well. The declaration says that all lines but the last share one length, a multiple of 4 from 60 to 76. The width loop in the round-trip test has 64, 72 and 76, so neither the lower limit 60 nor the width 68 is tried. With 60 and 68 included, the 180-byte input still works: it encodes to 240 characters, which is exactly four lines at width 60 and three full lines plus a shorter one at the other widths.

Acceptance alone does not pin the limits, so I also walk every width from 52 to 84 with three lines of 'Q' followed by "QQ==". At 56 the expected answers are false and None, at 60 they are true and BareBase64, at 76 the same, and at 80 false and None again. Widths such as 61 are refused because they are not multiples of 4. I write the five accepted widths out instead of repeating the arithmetic of the rule in the test.

The line count has a similar edge. Three lines of 76 characters satisfy IsBase64Lines when minLines is 3 and fail when it is 4, and since Base64MinLines is 4, EncodingOf must answer None. The same three lines with blank lines between them make five entries in the list. The declaration counts the lines that hold data, so the answers must not change. A count based on the size of the list would accept that body, and this case would catch it.

For the alphabet I put one character into the middle of the second of four lines. Characters such as '+' and '/' keep the body BareBase64, while '-', '_', a blank or '`' make it None. The position matters: a line that starts with dashes could be taken for a boundary line, and that would test something else.

SeventyTwoCharacterRuleThresholds has a "!!!" line to keep the shape rule out of the way, but that is stated only in its comment. I make it a check: IsBase64Lines must refuse each of those bodies. With 60 full lines the result is DecodePartial, so the encoding must be BareBase64 through the other rule; with 50 it is DecodeNothing and the encoding is None. The table of foreign shapes likewise has to be refused by IsBase64Lines, and I only require there that the encoding is not BareBase64, since that is what the test is about.

Finally, one file in every encoding makes the differences easy to compare. The same 300 bytes go through yEnc, uuencode, xxencode, a MIME part and bare lines, and each must return those bytes. 300 is divisible by 3, so the Base64 forms have no pad, and without a boundary line they are DecodePartial, while the other three are DecodeComplete. All give the name "cat.jpg" except the bare form, which has nowhere to carry one. A middle part of a yEnc file is only asked for its encoding, because its result code alone is a separate matter.

A greeting in front of the file is the last case to pin. Uuencode and MIME have their own markers, so they are still recognised. Six bare lines after "hi all, here is one" are not, because the greeting breaks the rule that every non-empty line uses the alphabet, and six lines are far below the 51 that the 72-character rule accepts. The yEnc encoder and the Base64 lines come from TestBodies.h, which is already included, so no new header is needed.

@@ -1,10 +1,12 @@
 /*
- * Unit tests for DecodeAttachment and BuildReverseMap on hand-built bodies: uuencoded and
- * xxencoded files made in place by encodeLines, MIME Base64 parts and bare Base64 lines. Each test
- * passes its lines through decode, which pre-fills stream and name with "stale" so a test can tell
- * which outputs DecodeAttachment overwrote. The tests then check the result code, the bytes, the
+ * Unit tests for DecodeAttachment, EncodingOf, IsBase64Lines and BuildReverseMap, mostly on
+ * hand-built bodies: uuencoded and xxencoded files made in place by encodeLines, MIME Base64 parts
+ * and bare Base64 lines. Most tests pass their lines through decode, which asks EncodingOf for the
+ * encoding and pre-fills stream and name with "stale" so a test can tell which outputs
+ * DecodeAttachment overwrote. The tests then check the encoding, the result code, the bytes, the
  * file name and the edited line list that DecodeAttachment leaves behind. Several tests decode the
- * edited list a second time to show that what it keeps still decodes to the same bytes.
+ * edited list a second time to show that what it keeps still decodes to the same bytes. The rules
+ * for recognising a body are also tested on their own, at their limits.
  */
 #include "Decode.h"
 
@@ -71,6 +73,7 @@
 }
 
 struct Decoded {
+    BodyEncoding encoding; // what EncodingOf said before the lines were edited
     int result;
     QByteArray stream;
     QByteArray name;
@@ -78,10 +81,18 @@
 
 Decoded decode(Lines &lines)
 {
+    const Lines before = lines;
     // "stale" in both outputs shows which ones the call overwrote; the first test shows that a
     // call finding nothing keeps the stream but clears the name.
-    Decoded d{0, "stale", "stale"};
+    Decoded d{EncodingOf(lines), 0, "stale", "stale"};
     d.result = DecodeAttachment(lines, d.stream, d.name);
+    // Holds for every body: without a recognised encoding no worker runs, so there are no bytes
+    // and no edits. The reverse does not hold, since a chosen worker may still find nothing.
+    if (d.encoding == BodyEncoding::None) {
+        EXPECT_EQ(d.result, DecodeNothing);
+        EXPECT_EQ(d.stream, "stale");
+        EXPECT_EQ(lines, before);
+    }
     return d;
 }
 
@@ -101,6 +112,7 @@
     const Lines before = lines;
     const Decoded d = decode(lines);
     EXPECT_EQ(d.result, DecodeNothing);
+    EXPECT_EQ(d.encoding, BodyEncoding::None);
     EXPECT_EQ(d.stream, "stale");
     EXPECT_TRUE(d.name.isEmpty());
     // A body that decodes to nothing comes back unedited.
@@ -114,6 +126,7 @@
     EXPECT_EQ(d.result, DecodeComplete);
     EXPECT_EQ(d.name, "cat.jpg");
     EXPECT_EQ(d.stream, full45 + "Cat");
+    EXPECT_EQ(d.encoding, BodyEncoding::Uue);
     // A body that is already clean comes back as it went in.
     EXPECT_EQ(lines, Lines({"begin 644 cat.jpg", fullLine, "#0V%T", "end"}));
 
@@ -174,6 +187,7 @@
 
     // The edited list decodes again to the same bytes.
     const Decoded again = decode(lines);
+    EXPECT_EQ(again.encoding, BodyEncoding::Uue);
     EXPECT_EQ(again.result, DecodeComplete);
     EXPECT_EQ(again.stream, d.stream);
 }
@@ -305,6 +319,10 @@
         EXPECT_EQ(d.name, "cat.jpg");
         EXPECT_EQ(d.stream, c.stream);
         EXPECT_EQ(lines, c.after);
+        EXPECT_EQ(d.encoding, BodyEncoding::MimeBase64);
+        // The headers are gone from the edited list, and the few short lines left are not Base64
+        // by their shape.
+        EXPECT_EQ(EncodingOf(lines), BodyEncoding::None);
     }
 }
 
@@ -322,8 +340,11 @@
 {
     // Without a name line nothing decodes, yet the list is still cut down to its last line.
     Lines lines{cte, "", "Q2F0", "Q2F0", "bye"};
-    EXPECT_EQ(decode(lines).result, DecodeNothing);
+    const Decoded d = decode(lines);
+    EXPECT_EQ(d.result, DecodeNothing);
     EXPECT_EQ(lines, Lines({"bye"}));
+    // The edit shows that a worker ran: the body is recognised although it gives no bytes.
+    EXPECT_EQ(d.encoding, BodyEncoding::MimeBase64);
 }
 
 // Closing boundaries as mail libraries write them, also on the last line,
@@ -397,6 +418,11 @@
         const Lines before = lines;
         const Decoded d = decode(lines);
         EXPECT_EQ(d.result, c.result) << c.full << "+" << c.empty;
+        EXPECT_EQ(d.encoding,
+                  c.result == DecodeNothing ? BodyEncoding::None : BodyEncoding::BareBase64)
+            << c.full << "+" << c.empty;
+        // "!!!" keeps the shape rule out, so only the 72-character rule can accept the body.
+        EXPECT_FALSE(IsBase64Lines(before, Base64MinLines)) << c.full << "+" << c.empty;
         if (c.result == DecodeNothing) {
             EXPECT_EQ(lines, before);
         } else {
@@ -416,14 +442,17 @@
 // absence) only tells the decoder's result, the bytes are whole either way.
 TEST(DecodeBare, Base64LinesOfOneWidthAtEveryRemainder)
 {
-    // 64, 72 and 76 are all multiples of four, and size mod 3 decides the pad: 3000 and 180 end
-    // unpadded and partial, while 3001 and 3002 are padded and complete.
-    for (int width : {64, 72, 76}) {
+    // These are all the multiples of four from 60 to 76, and size mod 3 decides the pad: 3000 and
+    // 180 end unpadded and partial, while 3001 and 3002 are padded and complete. 180 bytes make 240
+    // characters, which is four lines at each width and so just enough for the shape rule.
+    for (int width : {60, 64, 68, 72, 76}) {
         for (int size : {3000, 3001, 3002, 180}) {
+            SCOPED_TRACE(testing::Message() << width << " " << size);
             const QByteArray data = bytes(size, width);
             Lines lines = Base64Body(data, width);
+            EXPECT_TRUE(IsBase64Lines(lines, Base64MinLines));
             const Decoded d = decode(lines);
-            SCOPED_TRACE(testing::Message() << width << " " << size);
+            EXPECT_EQ(d.encoding, BodyEncoding::BareBase64);
             EXPECT_EQ(d.result, size % 3 == 0 ? DecodePartial : DecodeComplete);
             EXPECT_EQ(d.stream, data);
             EXPECT_TRUE(d.name.isEmpty());
@@ -456,10 +485,106 @@
     for (const auto &c : cases) {
         Lines lines = c.lines;
         const Lines before = lines;
-        EXPECT_EQ(decode(lines).result, DecodeNothing) << c.what;
+        const Decoded d = decode(lines);
+        EXPECT_EQ(d.result, DecodeNothing) << c.what;
+        EXPECT_NE(d.encoding, BodyEncoding::BareBase64) << c.what;
         EXPECT_EQ(lines, before) << c.what;
+        EXPECT_FALSE(IsBase64Lines(before, Base64MinLines)) << c.what;
     }
     // Blank lines between data lines and a closing boundary after the pad still count as Base64
     // lines.
     EXPECT_TRUE(IsBase64Lines({b76, "", b76, b76, "QQ==", "", "--boundary--"}, 4));
 }
+
+// The shape rule by itself, tried at every width around its limits.
+TEST(DecodeBare, WidthIsAMultipleOfFourFromSixtyToSeventySix)
+{
+    for (int width = 52; width <= 84; ++width) {
+        Lines lines(3, QByteArray(width, 'Q'));
+        lines.append("QQ==");
+        const bool accepted =
+            width == 60 || width == 64 || width == 68 || width == 72 || width == 76;
+        EXPECT_EQ(IsBase64Lines(lines, Base64MinLines), accepted) << width;
+        EXPECT_EQ(EncodingOf(lines), accepted ? BodyEncoding::BareBase64 : BodyEncoding::None)
+            << width;
+    }
+}
+
+TEST(DecodeBare, BlankLinesDoNotCountTowardsTheMinimum)
+{
+    const QByteArray b76(76, 'Q');
+    const Lines three{b76, b76, b76};
+    // Five list entries, but still only three lines of data.
+    const Lines spread{b76, "", b76, "", b76};
+    for (const Lines &lines : {three, spread}) {
+        EXPECT_TRUE(IsBase64Lines(lines, 3)) << lines.size();
+        EXPECT_FALSE(IsBase64Lines(lines, 4)) << lines.size();
+        EXPECT_EQ(EncodingOf(lines), BodyEncoding::None) << lines.size();
+    }
+    // One more line of data is enough.
+    EXPECT_EQ(EncodingOf(Lines(Base64MinLines, b76)), BodyEncoding::BareBase64);
+}
+
+TEST(DecodeBare, OneCharacterOutsideTheAlphabetRefusesTheBody)
+{
+    // The character stands inside the second line, where it cannot make a boundary or a pad.
+    const auto bodyWith = [](char c) {
+        Lines lines(4, QByteArray(76, 'Q'));
+        lines[1][10] = c;
+        return lines;
+    };
+    for (const char c : {'+', '/', '0', '9', 'A', 'Z', 'a', 'z'}) {
+        EXPECT_TRUE(IsBase64Lines(bodyWith(c), Base64MinLines)) << c;
+        EXPECT_EQ(EncodingOf(bodyWith(c)), BodyEncoding::BareBase64) << c;
+    }
+    for (const char c : {'-', '_', '!', '.', ' ', '`'}) {
+        EXPECT_FALSE(IsBase64Lines(bodyWith(c), Base64MinLines)) << c;
+        EXPECT_EQ(EncodingOf(bodyWith(c)), BodyEncoding::None) << c;
+    }
+}
+
+// The same bytes in each encoding: every body is recognised for what it is and gives them back.
+TEST(DecodeChoice, OneFileInEveryEncoding)
+{
+    // 300 is a multiple of 3, so the Base64 forms have no pad and are only partial.
+    const QByteArray data = bytes(300);
+    const struct {
+        const char *what;
+        Lines lines;
+        BodyEncoding encoding;
+        int result;
+        QByteArray name;
+    } cases[] = {
+        {"yEnc", YEncFile("cat.jpg", data), BodyEncoding::YEnc, DecodeComplete, "cat.jpg"},
+        {"uuencode", UuencodeFile("cat.jpg", data), BodyEncoding::Uue, DecodeComplete, "cat.jpg"},
+        {"xxencode", Lines{"begin 644 cat.jpg"} + encodeLines(data, XX) + Lines{"+", "end"},
+         BodyEncoding::Uue, DecodeComplete, "cat.jpg"},
+        {"MIME part", Lines{catHeader, cte, ""} + Base64Body(data, 76), BodyEncoding::MimeBase64,
+         DecodePartial, "cat.jpg"},
+        // Bare lines have nowhere to carry a name.
+        {"bare Base64", Base64Body(data, 76), BodyEncoding::BareBase64, DecodePartial, ""},
+    };
+    for (const auto &c : cases) {
+        Lines lines = c.lines;
+        const Decoded d = decode(lines);
+        EXPECT_EQ(d.encoding, c.encoding) << c.what;
+        EXPECT_EQ(d.result, c.result) << c.what;
+        EXPECT_EQ(d.name, c.name) << c.what;
+        EXPECT_EQ(d.stream, data) << c.what;
+    }
+    // A middle part of a larger file is yEnc as well.
+    EXPECT_EQ(EncodingOf(YEncPart("cat.jpg", data, 2, 3, 100, 100)), BodyEncoding::YEnc);
+}
+
+TEST(DecodeChoice, GreetingHidesOnlyBareBase64)
+{
+    const QByteArray data = bytes(300);
+    const Lines greeting{"hi all, here is one", ""};
+    const Lines bare = Base64Body(data, 76);
+    // A begin line or a MIME header is found behind the text.
+    EXPECT_EQ(EncodingOf(greeting + UuencodeFile("cat.jpg", data)), BodyEncoding::Uue);
+    EXPECT_EQ(EncodingOf(greeting + Lines{catHeader, cte, ""} + bare), BodyEncoding::MimeBase64);
+    // Bare lines have only their shape, and the text line breaks it.
+    EXPECT_EQ(EncodingOf(bare), BodyEncoding::BareBase64);
+    EXPECT_EQ(EncodingOf(greeting + bare), BodyEncoding::None);
+}
